The language screen's tests check the stored language after a decision on just one row, row 3. A wrong code on any other row, or after opening with a setting outside the known languages, would pass unnoticed, and the boot would then load the wrong language's data. Please cover a decision made straight from the opening row for every language code and for settings 0 and 7, and a full walk round the list in both directions. A test whose screen fails to open should also stop there rather than carry on with misleading failures.

The fixture has one helper, `Open`, which sets `language`, enters the phase and steps until `lang_sel_ctrl.step` is 5, and only the soft reset test calls it. What happens after a decision has no such helper. The fade test presses `PAD_CROSS` on row 3 and spells out its checks: `language` is 5, the sound 0x1A9B0003 is heard, phase 3 is reached and the change from 2 to 3 is recorded. The soft reset test presses `PAD_CROSS` too, but afterwards it only waits for phase 3 and looks at the lock.

So the rule that a row is stored as its index plus 2 is pinned at a single point. If the store were broken for row 1 alone, opening with code 3 and deciding would leave some other value in `language`, and the soft reset test would still pass because it never reads the field there. The choice matters beyond this screen, since phase 3 goes on to load the data of the stored language.

I want one case per starting code that decides without moving the cursor. That checks two things together: the row the screen opens on, and the code which that row stores. With code 4 the screen should open on row 2 and store 4 again; with code 6 it should open on row 4 and store 6. A mistake in either direction of the mapping then shows up under the code that triggers it.

Settings outside 2 to 6 are the more interesting edge. Such a code opens the list on row 0, so deciding at once has to leave 2 in `language`, not the value that was there before. I include 0 and 7, one on each side of the valid range. For 0 the new case expects `lang_sel_ctrl.index` to be 0 and the stored code to be 2, and 7 gives the same pair. In the present lines neither setting is followed by a decision.

A loop over the codes inside one test is the obvious alternative, but it would have to enter the phase again after the screen has already moved on to phase 3. The fixture prepares and clears its state around each test, and I do not want to rely on a second `Enter` behaving like the first. A value-parameterised suite gives every code its own `SetUp` and `TearDown`. It also names each case after its code, so a failure says directly which setting is wrong.

Because the decision is now checked from several tests, I move its checks into a `Decide` helper that takes the expected code. It keeps what the fade test verifies today: the stored language, the sound, the arrival in phase 3 and the recorded change. Reaching phase 3 is a fatal assert there, as it already is in the soft reset test. In the fade test this means the recorded change is no longer examined when phase 3 is never reached, but that test has failed by then anyway. The soft reset test gains the checks on the stored code 3, the sound and the change.

The walk round the list gets its own test. Opening with code 6 starts it on row 4, the end of the list, so five presses of `PAD_UP` should visit 3, 2, 1, 0 and then wrap to 4. Five presses of `PAD_DOWN` should then give 0, 1, 2, 3 and 4. I collect the rows in a vector and compare it once, which shows the whole path if a single move goes wrong. The test ends with `Decide(6)`, so it also shows that a full circle still stores the code it started from.

`Open` has a weakness that more callers would make worse. Its own comment admits that a failed assert ends only the helper while the calling test runs on. If the screen never reached step 5, the soft reset test would still loop through its 90 frames and report failures that say nothing about the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first real failure, and I update the comment to say that callers should do this. The soft reset test needs the same protection around `Decide`, because its final check on the lock only makes sense once phase 3 is reached.

One assumption still has to be checked by running the suite: the new cases reach phase 3 with languages 2, 4 and 6 as well, whereas the decisions here so far end with 3 or 5. The harness probably serves its synthetic data regardless of language, so I expect no difference within the default 120 frames.

The file also needs `<string>` for the case names, and I include `<utility>` and `<vector>` directly because the new tests use both. Nothing in the screen itself changes. What the tests should pin down is the pair of starting row and stored code for each setting, the order of rows in both directions, and the same way on to phase 3 after every decision.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int kPhase = 2;
@@ -17,13 +21,21 @@
     // Enters the screen with a language code and steps to the choice.
     void Open(int code) {
         // The code is set before entering, since the list picks its starting row from it. A failed
-        // assert below ends only this helper, and the calling test runs on.
+        // assert below ends only this helper, so tests call it in ASSERT_NO_FATAL_FAILURE.
         GetSysWrk()->language = code;
         ASSERT_TRUE(Enter(kPhase));
         // The cap of 60 frames turns a screen that never reaches the choice into a failed assert
         // instead of a hang.
         for (int i = 0; i < 60 && lang_sel_ctrl.step != 5; ++i) Step();
         ASSERT_EQ(lang_sel_ctrl.step, 5);
+    }
+    // Decides on the current row, which must store `code`, and follows the screen to phase 3.
+    void Decide(int code) {
+        Step(PAD_CROSS);
+        EXPECT_EQ(GetSysWrk()->language, code);
+        EXPECT_TRUE(Sounded(0x1A9B0003));
+        ASSERT_GE(StepUntil(3), 0);
+        EXPECT_TRUE(Changed(2, 3));
     }
     void TearDown() override {
         GetSysWrk()->language = 2;
@@ -41,6 +53,36 @@
         EXPECT_EQ(lang_sel_ctrl.index, index) << code;
         end_LangSel_Main();
     }
+}
+
+// The code the screen opens with and the code a decision on the opening row stores. Codes 2 to 6
+// open on their own row; a code outside that range opens on row 0, which stores 2.
+class LangSelDecision : public LangSel, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(LangSelDecision, StoresTheCodeOfTheOpeningRow) {
+    const auto [code, stored] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Open(code));
+    EXPECT_EQ(lang_sel_ctrl.index, stored - 2);
+    Decide(stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartingCodes, LangSelDecision,
+                         ::testing::Values(std::pair{0, 2}, std::pair{2, 2}, std::pair{3, 3}, std::pair{4, 4},
+                                           std::pair{5, 5}, std::pair{6, 6}, std::pair{7, 2}),
+                         [](const auto& info) { return "Code" + std::to_string(info.param.first); });
+
+TEST_F(LangSel, GoesRoundTheWholeListBothWays) {
+    ASSERT_NO_FATAL_FAILURE(Open(6));
+    std::vector<int> rows;
+    for (uint16_t button : {PAD_UP, PAD_DOWN}) {
+        for (int i = 0; i < 5; ++i) {
+            Step(button);
+            rows.push_back(lang_sel_ctrl.index);
+        }
+    }
+    // Up from row 4 and back to it, then down from row 4 and back to it.
+    EXPECT_EQ(rows, (std::vector<int>{3, 2, 1, 0, 4, 0, 1, 2, 3, 4}));
+    Decide(6);
 }
 
 TEST_F(LangSel, FadesInAt32AFrameThenWrapsAndStoresTheChoice) {
@@ -66,16 +108,12 @@
     Step(PAD_DOWN);
     EXPECT_EQ(lang_sel_ctrl.index, 3);
     EXPECT_TRUE(Sounded(0x1A9B0000));
-    Step(PAD_CROSS);
     // Row 3 is stored as code 3 + 2 = 5.
-    EXPECT_EQ(GetSysWrk()->language, 5);
-    EXPECT_TRUE(Sounded(0x1A9B0003));
-    EXPECT_GE(StepUntil(3), 0);
-    EXPECT_TRUE(Changed(2, 3));
+    Decide(5);
 }
 
 TEST_F(LangSel, TheSoftResetChordDoesNothingWhileItRuns) {
-    Open(3);
+    ASSERT_NO_FATAL_FAILURE(Open(3));
     SYS_WRK* sys = GetSysWrk();
     EXPECT_EQ(sys->soft_reset_lock, 1);
     for (int i = 0; i < 90; ++i) {
@@ -86,8 +124,7 @@
     }
     pad_wrk[0].held = 0;
     EXPECT_FALSE(sys->IsSoftResetCountOver());
-    Step(PAD_CROSS);
-    ASSERT_GE(StepUntil(3), 0);
+    ASSERT_NO_FATAL_FAILURE(Decide(3));
     // The lock is released by the time phase 3 is reached.
     EXPECT_EQ(sys->soft_reset_lock, 0);
 }
